An indexed debug draw from the caller's memory can hold only one line strip, triangle strip or triangle fan, so a shape made of several needs a separate call for each, and every call converts the vertices again. Let the index 0xFFFFFFFF end one strip or fan and start the next within a single call. In point, line and triangle lists that index must still be refused.

DrawFromMemory treats its indices as a single run. Before it builds anything, it compares every index with range.count, and the first one that is too large prints a message and ends the draw. Since range.count is a signed 32-bit count, 0xFFFFFFFF can never name a real vertex, so it is free to serve as a separator. Take a line strip over 5 vertices with the indices 0, 1, 2, 0xFFFFFFFF, 3, 4. Today this prints that index -1 lies beyond its 5 vertices, and no line appears. Without a separator, the caller has to make two calls, and each one fills its own LineVertex array.

I will split the indices into runs at the separator and issue one DrawIndexedPrimitiveUP per run, all from the same converted array. The example then becomes a run of 3 indices starting at 0 and a run of 2 starting at 4, which draw 2 lines and 1 line. Rewriting strips as line or triangle lists would keep it to one device call, but it needs new index storage and must flip every second triangle of a strip to preserve the winding. Separate runs avoid both, because each run starts its strip afresh. I also don't want to pass the separator through to the device, since the device interface promises to accept only indices that lie inside the vertices.

The separator has meaning only where primitives share vertices, that is for krLineStrip, krTriangleStrip and krTriangleFan. In a list it remains a bad index with the same message, and any other index that is too large still stops the whole draw for every code. Leading, trailing or doubled separators leave runs that make no primitive, and so does a line strip run of one index. Those runs are skipped. If no run is left, the function returns before SetIndexBuffer and the other state calls, so the bindings stay as they were.

The statistics need a decision. ApplyPass counts a draw call, vertices and primitives, and I call it before each run's device draw, so DrawCalls matches what the device receives. Each of those draws is given all range.count vertices, so the example adds 2 draw calls, 10 vertices and 3 primitives per pass. Applying the fragment again for the second run should be cheap, because the device's state caches filter values that have not changed. A draw without separators forms one run covering all its indices, and its device call and counts are the same as today. Draws without indices keep their single DrawPrimitiveUP per pass.

A test should pin the example's two device draws and their primitive counts, a triangle strip with separators at both ends and two in a row, and a draw whose runs are all too short. It should also check that a triangle list containing 0xFFFFFFFF still draws nothing, and that a strip with both a separator and a genuinely bad index is refused whole.

@@ -38,6 +38,28 @@
     }
 }
 
+// Whether the index ends a strip or fan of a draw from memory, so that the next index starts
+// another. In the list codes 0xFFFFFFFF is an index like any other.
+bool IsRestart(int32_t code, uint32_t index)
+{
+    return index == 0xFFFFFFFF &&
+           (code == krLineStrip || code == krTriangleStrip || code == krTriangleFan);
+}
+
+// The runs of indices between restarts, without those too short to make a primitive.
+std::vector<krRange> SplitRuns(const uint32_t* indices, int32_t count, int32_t code)
+{
+    std::vector<krRange> runs;
+    int32_t first = 0;
+    for (int32_t i = 0; i <= count; ++i)
+    {
+        if (i < count && !IsRestart(code, indices[i])) continue;
+        if (PrimitiveCount(code, i - first) != 0) runs.push_back({first, i - first});
+        first = i + 1;
+    }
+    return runs;
+}
+
 // The line shader's vertex: position and an A8R8G8B8 colour.
 struct LineVertex
 {
@@ -142,8 +164,9 @@
 }
 
 // Indices count from the range's first vertex: with a range of first 5 and count 3, indices 0 to 2
-// reach positions 5 to 7, and any larger index stops the whole draw. The vertices are copied into
-// a temporary array with either their own colours or the shared one.
+// reach positions 5 to 7, and any larger index stops the whole draw, except that 0xFFFFFFFF ends
+// one strip or fan and starts the next. The vertices are copied into a temporary array with either
+// their own colours or the shared one.
 void D3D9Video::DrawFromMemory(const krVertex* positions, const krColor* colours, const krColor& colour,
                                krRange range, const uint32_t* indices, krRange indexRange, int32_t code)
 {
@@ -154,13 +177,20 @@
     // untouched.
     if (indices)
         for (int32_t i = 0; i < indexRange.count; ++i)
-            if (indices[i] >= uint32_t(range.count))
+            if (indices[i] >= uint32_t(range.count) && !IsRestart(code, indices[i]))
             {
                 krConsoleHub::Printf("D3D9Video: Index %d of a debug draw lies beyond its %d vertices",
                                      int32_t(indices[i]), range.count);
                 return;
             }
 
+    std::vector<krRange> runs;
+    if (indices)
+    {
+        runs = SplitRuns(indices, indexRange.count, code);
+        if (runs.empty()) return;
+    }
+
     std::vector<LineVertex> vertices(size_t(range.count));
     // Converted once, and only used when colours is null.
     const uint32_t shared = colour.ToARGB();
@@ -178,15 +208,23 @@
     const krDrawPass draw = ValidatePasses();
     for (int32_t pass = 0; pass < draw.fragments; ++pass)
     {
-        ApplyPass(draw, pass, range.count, primitives);
-        // Indices are 32-bit, and the vertices stride 16 bytes.
-        if (indices)
-            Device->DrawIndexedPrimitiveUP(gfx::PrimitiveType(code), 0, uint32_t(range.count), primitives,
-                                           indices, gfx::Format::Index32, vertices.data(),
-                                           sizeof(LineVertex));
-        else
+        if (!indices)
+        {
+            ApplyPass(draw, pass, range.count, primitives);
             Device->DrawPrimitiveUP(gfx::PrimitiveType(code), primitives, vertices.data(),
                                     sizeof(LineVertex));
+            continue;
+        }
+        // One device draw a run, each counted with all the vertices it is given. Indices are 32-bit,
+        // and the vertices stride 16 bytes.
+        for (const krRange& run : runs)
+        {
+            const uint32_t runPrimitives = PrimitiveCount(code, run.count);
+            ApplyPass(draw, pass, range.count, runPrimitives);
+            Device->DrawIndexedPrimitiveUP(gfx::PrimitiveType(code), 0, uint32_t(range.count),
+                                           runPrimitives, indices + run.first, gfx::Format::Index32,
+                                           vertices.data(), sizeof(LineVertex));
+        }
     }
 }
 
